The tests of classtool over a zip with damaged, encrypted and zip-bomb entries say too little. For the dump they look for the heading of the readable class and for one error, so a dump that loses the class's contents, or stays silent about the encrypted entry or the bomb, still passes. Please pin the readable class's full dump and an error for each unreadable entry. Also cover roundtrip of a single entry named inside such a zip, and roundtrip of such a zip given together with healthy archives. People run the tool on imperfect archives, so partial results must be trustworthy.

The test of unreadable entries builds a zip with four entries: `p/A.class`, which can be read, and `p/Crc.class`, `p/Locked.class` and `p/Bomb.class`, which cannot. After the roundtrip it runs the dump on the same zip and expects exit code 1. The remaining dump checks are two searches. One looks for the line `file: <zip>!p/A.class` on standard output, and the other looks for `p/Crc.class: cannot be loaded: ` on standard error.

Those two searches leave a lot of room. If the dump prints the heading of `p/A.class` and then nothing of the class itself, the first search still succeeds. If the dump stops reporting after the damaged entry, the second search still succeeds, although `p/Locked.class` and `p/Bomb.class` are never mentioned. The exit code does not help either, because one failure is enough to make it 1.

The text to compare against is already within reach. The test that dumps a whole jar runs classtool on each unpacked class file, strips the `file: ` line that names that file, and puts the archive's own heading in its place. Its final comparison rests on the rule that the text below the heading is the same for a class file and for an archive entry. The broken zip stores a copy of the `p/A.class` from the build, so the same rule gives me its exact dump.

I therefore move that work into one function, `DumpBody`, which dumps a class file and returns the output after the heading. The jar test calls it for every class entry, and the broken zip test calls it once for `p/A.class`. The alternative is to write part of the expected dump into the test as literal text, but that would tie this test to the dump's format, which is not what it is about.

Moving the code changes how a failure is reported. In the jar test the exit code and the heading are checked with `ASSERT` macros, which return from the test at once. Those macros cannot be used in a function that returns a string, so `DumpBody` uses `EXPECT_EQ` for the exit code and `ADD_FAILURE` for a missing heading. It returns an empty string in the second case. The jar test still fails in both situations, but it goes on to the following entries instead of stopping.

The new dump check searches for the heading and the body together. Take an output that consists only of `file: /tmp/t/broken.zip!p/A.class` and a newline. The present search finds its text there and passes. The new search needs that line followed directly by everything classtool prints below the heading of the class file, so it fails as long as that body is not empty.

On the error side, a loop asks for `<zip>!<name>: cannot be loaded: ` for all three unreadable entries. Suppose standard error mentions only `p/Crc.class`: the present check accepts that, while the new loop fails for `p/Locked.class` and for `p/Bomb.class`. I also check that `p/A.class` does not appear in the errors, since an entry that is dumped in full should not be reported as unloadable as well.

I keep the search on standard output instead of comparing the whole stream. The present checks do not settle whether classtool prints a heading for an entry before it discovers that the entry cannot be read, and I do not want this test to decide that question. Likewise, I do not pin the wording after `cannot be loaded: `. The prefix is what the present check establishes for the damaged entry, and the other two probably go through the same path.

The second gap is an entry of a broken zip named by itself. Roundtrip already accepts an archive path followed by `!` and an entry name, and the suite uses this with a healthy jar. With the broken zip it matters for two reasons. The readable entry must not be blamed for its neighbours, and an unreadable one must fail with its own reason, not with that of whichever bad entry comes first.

So `broken.zip!p/A.class` should exit with 0 and print exactly `1 passed, 0 failed`. For `broken.zip!p/Locked.class` I expect exit code 1, an output that begins with that full name and a colon, the word `encrypted` after the name, and `0 passed, 1 failed` as the last line. The other two follow the same pattern with `CRC` and `zip bomb`. The search for the reason starts after the entry's name, so text in the temporary path cannot satisfy it by accident. I match a keyword and not the full sentence, because the exact wording belongs to the archive reader.

The third gap is a broken zip among other arguments. Here the risk is that its failures end the run early or upset the totals. I pass the jar first, the broken zip second and the jmod last, so there is a healthy archive on each side of it. A run that stops at the broken zip would miss the classes of the jmod, and the totals would show it.

For the expected output I first run roundtrip on the broken zip alone, check that it ends with `1 passed, 3 failed`, and keep the failure text before that line. The combined run must print the same failures, followed by the new totals. The number of passes is `2 * build_.classes.size() + 1`: every class once for the jar, once for the jmod, and `p/A.class` from the broken zip. With a build of four classes the line is `9 passed, 3 failed`. Taking the count from the build keeps the test right if somebody later adds a source to the fixture.

Three tests now need the broken zip, so its construction moves into the fixture as `MakeBrokenZip`, which takes the path to write. The Python script, the stored entries and the two calls of the damage script stay as they are, and so does the comment on why the entries are stored. Because it returns nothing, it can keep its `ASSERT_EQ` checks. These only leave the helper itself, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the zip cannot be made. I prefer this to building the zip in `SetUp`, where the tests that never touch it would also pay for three Python processes.

None of this asks classtool to behave differently. The heading search is contained in the longer one, and the check for `p/Crc.class` is one round of the loop, so nothing that is verified today gets weaker. What remains uncertain is the behaviour I infer from the neighbouring checks, mainly that the dump reports the encrypted entry and the bomb in the same form as the damaged one. Running the suite has to confirm that.

@@ -28,6 +28,18 @@
     std::size_t count = 0;
     for (const auto& name : EntryNames(zip)) count += name.ends_with(".class");
     return count;
+}
+
+// What classtool dump prints for a class file, without the first line, which names the file.
+std::string DumpBody(const fs::path& file) {
+    auto run = test::RunCommandSeparately({kClasstool, "dump", file.string()});
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    const std::string header = "file: " + file.string() + "\n";
+    if (!run.out.starts_with(header)) {
+        ADD_FAILURE() << "no line names " << file.string() << ": " << run.out.substr(0, 200);
+        return {};
+    }
+    return run.out.substr(header.size());
 }
 
 // Every class of the library jars the suite installs comes back byte for byte.
@@ -64,6 +76,25 @@
         jmod_ = temp_.path() / "app.jmod";
         auto jmod = test::RunCommand({*test::JdkTool("jmod"), "create", "--class-path", classes.string(), jmod_.string()});
         ASSERT_EQ(jmod.exit_code, 0) << jmod.output;
+    }
+
+    // Writes a zip whose p/A.class can be read and whose other entries cannot: p/Crc.class is
+    // damaged, p/Locked.class is encrypted and p/Bomb.class is a zip bomb.
+    void MakeBrokenZip(const fs::path& zip) {
+        // Stored, so that a changed byte of the data is found by its CRC.
+        const std::string script =
+            "import sys, zipfile\n"
+            "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED) as z:\n"
+            "    for name, path in zip(sys.argv[2::2], sys.argv[3::2]): z.write(path, name)\n"
+            "    z.writestr('p/Bomb.class', bytes(4 << 20), compress_type=zipfile.ZIP_DEFLATED)\n";
+        const fs::path a = build_.classes_dir / "p" / "A.class";
+        auto made = test::RunCommand({"python3", "-c", script, zip.string(), "p/A.class", a.string(), "p/Crc.class",
+                                      a.string(), "p/Locked.class", a.string()});
+        ASSERT_EQ(made.exit_code, 0) << made.output;
+        for (const auto& [name, how] : {std::pair{"p/Crc.class", "crc"}, std::pair{"p/Locked.class", "encrypted"}}) {
+            auto broken = test::RunCommand({"python3", kDamage, zip.string(), name, how});
+            ASSERT_EQ(broken.exit_code, 0) << broken.output;
+        }
     }
 
     test::TempDir temp_;
@@ -116,12 +147,7 @@
     for (const std::string& entry : EntryNames(jar_)) {
         if (!entry.ends_with(".class")) continue;
         ++classes;
-        const fs::path file = unpacked / entry;
-        auto one = test::RunCommandSeparately({kClasstool, "dump", file.string()});
-        ASSERT_EQ(one.exit_code, 0) << one.errors;
-        const std::string header = "file: " + file.string() + "\n";
-        ASSERT_TRUE(one.out.starts_with(header)) << one.out.substr(0, 200);
-        expected += "file: " + jar_.string() + "!" + entry + "\n" + one.out.substr(header.size());
+        expected += "file: " + jar_.string() + "!" + entry + "\n" + DumpBody(unpacked / entry);
     }
     EXPECT_EQ(classes, build_.classes.size());
     EXPECT_EQ(jar.out, expected);
@@ -131,19 +157,7 @@
 // reason; the others still pass.
 TEST_F(ClasstoolPacked, UnreadableEntriesCountAsFailed) {
     const fs::path zip = temp_.path() / "broken.zip";
-    // Stored, so that a changed byte of the data is found by its CRC.
-    std::string script = "import sys, zipfile\n"
-                         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED) as z:\n"
-                         "    for name, path in zip(sys.argv[2::2], sys.argv[3::2]): z.write(path, name)\n"
-                         "    z.writestr('p/Bomb.class', bytes(4 << 20), compress_type=zipfile.ZIP_DEFLATED)\n";
-    const fs::path a = build_.classes_dir / "p" / "A.class";
-    auto made = test::RunCommand({"python3", "-c", script, zip.string(), "p/A.class", a.string(), "p/Crc.class", a.string(),
-                                  "p/Locked.class", a.string()});
-    ASSERT_EQ(made.exit_code, 0) << made.output;
-    for (const auto& [name, how] : {std::pair{"p/Crc.class", "crc"}, std::pair{"p/Locked.class", "encrypted"}}) {
-        auto broken = test::RunCommand({"python3", kDamage, zip.string(), name, how});
-        ASSERT_EQ(broken.exit_code, 0) << broken.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeBrokenZip(zip));
     auto run = test::RunCommand({kClasstool, "roundtrip", zip.string()});
     EXPECT_EQ(run.exit_code, 1) << run.output;
     std::istringstream lines(run.output);
@@ -160,8 +174,49 @@
 
     auto dump = test::RunCommandSeparately({kClasstool, "dump", zip.string()});
     EXPECT_EQ(dump.exit_code, 1);
-    EXPECT_NE(dump.out.find("file: " + zip.string() + "!p/A.class\n"), std::string::npos);
-    EXPECT_NE(dump.errors.find(zip.string() + "!p/Crc.class: cannot be loaded: "), std::string::npos) << dump.errors;
+    // The class that can be read is dumped in full, and each of the others has its error.
+    const std::string whole = "file: " + zip.string() + "!p/A.class\n" + DumpBody(build_.classes_dir / "p" / "A.class");
+    EXPECT_NE(dump.out.find(whole), std::string::npos) << dump.out.substr(0, 4000);
+    EXPECT_EQ(dump.errors.find(zip.string() + "!p/A.class"), std::string::npos) << dump.errors;
+    for (const char* name : {"p/Crc.class", "p/Locked.class", "p/Bomb.class"}) {
+        EXPECT_NE(dump.errors.find(zip.string() + "!" + name + ": cannot be loaded: "), std::string::npos) << dump.errors;
+    }
+}
+
+// An entry of a broken zip named by itself answers for itself alone: the readable one passes, and
+// each of the others fails with its own reason.
+TEST_F(ClasstoolPacked, OneEntryOfABrokenZipIsJudgedAlone) {
+    const fs::path zip = temp_.path() / "broken.zip";
+    ASSERT_NO_FATAL_FAILURE(MakeBrokenZip(zip));
+    auto readable = test::RunCommand({kClasstool, "roundtrip", zip.string() + "!p/A.class"});
+    EXPECT_EQ(readable.exit_code, 0) << readable.output;
+    EXPECT_EQ(readable.output, "1 passed, 0 failed\n");
+    for (const auto& [name, reason] : {std::pair{"p/Crc.class", "CRC"}, std::pair{"p/Locked.class", "encrypted"},
+                                       std::pair{"p/Bomb.class", "zip bomb"}}) {
+        const std::string entry = zip.string() + "!" + name;
+        SCOPED_TRACE(entry);
+        auto run = test::RunCommand({kClasstool, "roundtrip", entry});
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_TRUE(run.output.starts_with(entry + ": ")) << run.output;
+        EXPECT_NE(run.output.find(reason, entry.size()), std::string::npos) << run.output;
+        EXPECT_TRUE(run.output.ends_with("\n0 passed, 1 failed\n")) << run.output;
+    }
+}
+
+// The archives named before and after a broken zip are still counted, and its failures read the
+// same as when it is named alone.
+TEST_F(ClasstoolPacked, ArchivesBesideABrokenZipStillCount) {
+    const fs::path zip = temp_.path() / "broken.zip";
+    ASSERT_NO_FATAL_FAILURE(MakeBrokenZip(zip));
+    auto alone = test::RunCommand({kClasstool, "roundtrip", zip.string()});
+    const std::string counts = "1 passed, 3 failed\n";
+    ASSERT_TRUE(alone.output.ends_with(counts)) << alone.output;
+    const std::string failures = alone.output.substr(0, alone.output.size() - counts.size());
+    auto all = test::RunCommand({kClasstool, "roundtrip", jar_.string(), zip.string(), jmod_.string()});
+    EXPECT_EQ(all.exit_code, 1);
+    // Every class of the jar and of the jmod, and p/A.class of the broken zip.
+    const std::size_t passed = 2 * build_.classes.size() + 1;
+    EXPECT_EQ(all.output, failures + std::to_string(passed) + " passed, 3 failed\n");
 }
 
 }  // namespace
